The table tests mostly pin what the codec and builder refuse, and much less what they must accept. A written-out list decides which tables must have a source, so a newly declared table slips through. No test takes every declared table through both directions, tries a cut at any byte, or accepts the longest text. The builder's report, row count, kept old output and atomic write are barely looked at. Please cover these promises for every declared table layout, and add the missing refusals for too small or mistyped numbers. The existing checks must all stay.

The tests lean towards refusal. The encoder cases refuse 2147483648 for an int column and 256 for a byte column, and the text check looks for the message about a string out of range. These are useful, but an encoder that refused 2147483647 or 255 as well would still satisfy them. I want the accepted side of those limits pinned too, along with the promises of TableBuilder that its header states.

The first gap is in EverySourceHasASchemaAndEveryTableASource. Its loop walks a literal list of twelve names, and the comment admits that a new table has to be added by hand to gain the second check. If someone adds a schema called, say, Drums and forgets its JSON file, the present test passes, because no source exists to be looked up and Drums is not in the list. The table is then simply absent from the build, and this test does not say so.

kTableSchemas already holds every declared layout, so the test can walk it and ask for a source per schema. With the Drums example, names.count("Drums") is 0 and the test fails, naming the table. The localisation schema has to be skipped, because its Name is the folder and not a file. The languages therefore remain the business of the written list.

I considered replacing the written list altogether, since ten of its twelve names also stand in the schema array. That would loosen the test, though: deleting both a schema and its source would then pass unnoticed, while today it fails. Keeping the list and walking the schemas as well costs four lines and loses nothing. The comment has to change, because its remark about adding tables by hand stops being true.

For the codec, the natural approach is to make rows from the schema itself. A helper gives one value per ColumnType for a low and a high row: the ends of int32_t, 0 and 255 for Byte, and for Text an empty string and one with Chinese characters, quotes and a newline. Handwritten JSON for eleven tables would be longer, and a new table would again depend on someone remembering it.

Float needs some care. The largest finite float looks like the obvious high value, but its shortest decimal form lies slightly above the exact value, so whether the encoder's range check takes it depends on how that check is written. I don't want the test to rest on that. I use -0.1f and 16777216.f, passed through FloatToJson, which is declared to give the shortest text that reads back as the same float. The rows going in then have the same form as the rows coming out.

The round trip checks three things for each schema. The header must carry two rows and the schema's own column count. The decoded rows must equal the input without warnings. Encoding the decoded rows must give the same bytes again. The last one matters for the content tool, which builds and dumps with the same codec: a dump that rebuilt into a different file would be a quiet loss.

The same rows serve a cut test. Decode is declared strict, so any proper prefix of a valid file with rows must fail. For Sys_Code the two rows make a file of 50 bytes: 8 for the header, 8 for the low row, whose texts are empty, and 34 for the high row, whose two texts take 13 bytes each plus their counts. The present decode cases cut that layout at a few chosen places. The new loop tries all 50 lengths from 0 to 49, and does the same for every other schema, so the Byte and Float columns are cut too.

A loop like that only says that an error occurs, not which one. So I also want three named decode cases beside CutText: an Id with only two of its four bytes, a text length with one of its two bytes, and a row that stops before Key. Each file claims one row, and the messages must name Id, Dese and Key respectively, in the "file ends in row 1 of 1" form that CutText already expects.

A table without rows deserves its own check, because it is the one valid file in which nothing follows the header. For Sys_Code, an empty array should give eight bytes, a count of 0 and a column count of 3, and decode to an empty array rather than to null. That is cheap to state and easy to break in a decoder that builds its array lazily.

On text length, MSUtil's header says that 65536 encoded bytes or more fail, so 65535 must work. The word that matters is bytes. A euro sign takes three bytes in UTF-8, so 21845 of them make exactly 65535 and must read back, while 21846 make 65538 and must be refused with the same message. An implementation that counted characters would accept 21846 and write a wrong length, and no plain ASCII text can show that. I put a non-empty Key behind the long text, so that a wrong length also disturbs the next column.

The encoder cases gain the lower side and two type mix-ups: -2147483649 for Id, -1 for UIGroupId, a quoted number for UIGroupId and a word for Volume. I match only the column name there. The header promises that errors name the column, whereas the exact wording for these inputs would be a guess, and a guess has no place in a test that must pass with the codec as it stands.

For the builder, ABadSourceFailsAloneAndNamesItsFile counts two built tables and checks that the files exist, but never looks inside the Built entries. An entry with a swapped name or a row count of 0 would pass. I check the names as a set, because no order is promised, then one row each, a Source that maps back to the table name, and the Output path. I compare the paths as normalised generic strings, which avoids differences in separators.

Three further promises need small tests of their own. BuildText must report 2 for two rows and 0 for an empty array. A source that breaks after a good build must leave the old Sys_Code.bytes untouched, and a repaired source must replace it. WriteFileAtomically must replace a longer old file completely and leave only one file in the folder, which shows that its temporary file is gone. ScratchDir keeps all of this away from the project's own tables.

@@ -2,9 +2,9 @@
  * Checks the conversion between JSON table sources and binary table files in both directions, the
  * schemas it relies on, and the build of a whole folder. The file tests use the project's own
  * sources and built tables, so a source edited without a new build makes them fail; the codec and
- * builder tests use small inputs written out here. TableCodec works on parsed rows and bytes,
- * while TableBuilder starts from JSON text or a folder. A table is found by its name, which for a
- * source is its path below the source folder without the extension.
+ * builder tests use small inputs written out here, or rows made from the schemas. TableCodec works
+ * on parsed rows and bytes, while TableBuilder starts from JSON text or a folder. A table is found
+ * by its name, which for a source is its path below the source folder without the extension.
  */
 #include "TablesFixture.h"
 
@@ -13,7 +13,11 @@
 #include "tables/TableSchemas.h"
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
 
 namespace rp::test {
@@ -47,8 +51,36 @@
     return rel;
 }
 
-// Checks both directions: every source found must have a schema, and every table in the list must
-// have a source. A new table has to be added to the list by hand to gain the second check.
+// A low or a high value for a column. Integers and bytes give the ends of their ranges. Floats go
+// through FloatToJson, so that they have the form in which the decoder gives them back.
+json EdgeValue(ColumnType type, bool high) {
+    switch (type) {
+        case ColumnType::Int:
+            return high ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+        case ColumnType::Float:
+            return TableCodec::FloatToJson(high ? 16777216.f : -0.1f);
+        case ColumnType::Text:
+            return high ? "\xE4\xB8\xAD\xE6\x96\x87 \"1/4\"\n" : "";
+        case ColumnType::Byte:
+            return high ? 255 : 0;
+    }
+    return nullptr;
+}
+
+// Two rows that fit the schema: one of low values, then one of high values.
+json EdgeRows(const TableSchema& schema) {
+    json rows = json::array();
+    for (const bool high : {false, true}) {
+        json row = json::object();
+        for (const auto& column : schema.Columns) row[std::string(column.Name)] = EdgeValue(column.Type, high);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Checks both directions: every source found must have a schema, and every table must have a
+// source. A new table gains the second check with its schema. The written list keeps a table from
+// going away unnoticed together with its schema, and names the languages, which no schema does.
 TEST(TableFilesTest, EverySourceHasASchemaAndEveryTableASource) {
     std::set<std::string> names;
     for (const auto& s : Sources()) {
@@ -58,6 +90,10 @@
     for (const char* t : {"Localization/Chinese", "Localization/English", "Sys_Code", "Sys_Sound", "Sys_UIForm",
                           "Beats", "Rhythmic", "Level", "AlienLevel", "FlappyBird", "Course", "Course1"})
         EXPECT_TRUE(names.count(t)) << t;
+    for (const auto& schema : kTableSchemas) {
+        if (schema.IsLocalization) continue;  // its name is a folder, not a file
+        EXPECT_TRUE(names.count(std::string(schema.Name))) << schema.Name << " has a schema but no source";
+    }
 }
 
 // The built file must equal a fresh build of its source byte for byte, and decoding it must give
@@ -132,6 +168,52 @@
     EXPECT_EQ(*bytes, expected);
 }
 
+// Walks the schema list, so a new table is covered as soon as it has a schema. Encoding the decoded
+// rows again must give the same file, or a dumped table would not build back into itself.
+TEST(TableCodecTest, EverySchemaReadsBackItsEdgeValues) {
+    for (const auto& schema : kTableSchemas) {
+        SCOPED_TRACE(std::string(schema.Name));
+        const json rows = EdgeRows(schema);
+        const auto bytes = TableCodec::Encode(schema, rows);
+        ASSERT_TRUE(bytes) << bytes.error();
+        ASSERT_GE(bytes->size(), 8u);
+        EXPECT_EQ((*bytes)[0], 2u);
+        EXPECT_EQ((*bytes)[4], schema.Columns.size());
+        const auto decoded = TableCodec::Decode(schema, *bytes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_TRUE(decoded->Warnings.empty());
+        EXPECT_EQ(decoded->Rows, rows);
+        const auto again = TableCodec::Encode(schema, decoded->Rows);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *bytes);
+    }
+}
+
+// No length short of the whole file may pass, wherever the cut falls: in the header, between two
+// columns or inside a value.
+TEST(TableCodecTest, AFileCutAnywhereIsAnError) {
+    for (const auto& schema : kTableSchemas) {
+        SCOPED_TRACE(std::string(schema.Name));
+        const auto bytes = TableCodec::Encode(schema, EdgeRows(schema));
+        ASSERT_TRUE(bytes) << bytes.error();
+        const std::span<const uint8_t> whole(*bytes);
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(TableCodec::Decode(schema, whole.first(n))) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(TableCodecTest, ATableWithoutRowsIsItsHeaderAlone) {
+    const auto& schema = *FindTableSchema("Sys_Code");
+    const auto bytes = TableCodec::Encode(schema, json::array());
+    ASSERT_TRUE(bytes) << bytes.error();
+    const std::vector<uint8_t> expected{0, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(*bytes, expected);
+    const auto decoded = TableCodec::Decode(schema, *bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->Rows, json::array());
+    EXPECT_TRUE(decoded->Warnings.empty());
+}
+
 struct EncodeErrorCase {
     const char* Name;
     const char* Table;
@@ -164,6 +246,15 @@
         EncodeErrorCase{"ByteTooBig", "Sys_UIForm",
                         R"([{"Id":1,"Desc":"","Name":"","UIGroupId":256,"DisableUILayer":0,"IsLock":0}])",
                         "column UIGroupId: byte 256"},
+        EncodeErrorCase{"IntTooSmall", "Sys_Code", R"([{"Id":-2147483649,"Dese":"x","Key":""}])", "column Id"},
+        EncodeErrorCase{"ByteBelowZero", "Sys_UIForm",
+                        R"([{"Id":1,"Desc":"","Name":"","UIGroupId":-1,"DisableUILayer":0,"IsLock":0}])",
+                        "column UIGroupId"},
+        EncodeErrorCase{"TextForByte", "Sys_UIForm",
+                        R"([{"Id":1,"Desc":"","Name":"","UIGroupId":"1","DisableUILayer":0,"IsLock":0}])",
+                        "column UIGroupId"},
+        EncodeErrorCase{"TextForFloat", "Sys_Sound", R"([{"Id":1,"Desc":"","Name":"","Is3D":0,"Volume":"loud"}])",
+                        "column Volume"},
         EncodeErrorCase{"NumberForText", "Sys_Code", R"([{"Id":1,"Dese":3,"Key":""}])", "column Dese: expected text"},
         EncodeErrorCase{"FloatOverflow", "Sys_Sound", R"([{"Id":1,"Desc":"","Name":"","Is3D":0,"Volume":1e300}])",
                         "does not fit in a 32-bit float"},
@@ -180,6 +271,33 @@
     auto r = TableCodec::Encode(*FindTableSchema("Sys_Code"), rows);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("字符串超出范围"), std::string::npos);
+}
+
+// 65535 bytes still fit. The euro sign takes three bytes, so 21845 of them fill the limit exactly
+// and one more is too many, although it is far fewer than 65535 characters.
+TEST(TableCodecTest, TheLongestTextIsCountedInBytes) {
+    const auto& schema = *FindTableSchema("Sys_Code");
+    // The text behind the long one shows that its length was written correctly.
+    const auto rowsWith = [](const std::string& text) {
+        json rows = json::array();
+        rows.push_back(json{{"Id", 1}, {"Dese", text}, {"Key", "k"}});
+        return rows;
+    };
+    const std::string euro = "\xE2\x82\xAC";
+    std::string euros;
+    for (int i = 0; i < 21845; ++i) euros += euro;
+    for (const std::string& text : {std::string(65535, 'x'), euros}) {
+        const json rows = rowsWith(text);
+        const auto bytes = TableCodec::Encode(schema, rows);
+        ASSERT_TRUE(bytes) << bytes.error();
+        const auto decoded = TableCodec::Decode(schema, *bytes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(decoded->Rows == rows) << "text starting with " << text.substr(0, 3);
+    }
+    const auto r = TableCodec::Encode(schema, rowsWith(euros + euro));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("字符串超出范围"), std::string::npos) << r.error();
 }
 
 struct DecodeErrorCase {
@@ -207,6 +325,11 @@
                       DecodeErrorCase{"HalfHeader", {1, 0, 0, 0}, "shorter than the 8-byte header"},
                       DecodeErrorCase{"NegativeCount", {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}, "negative row count"},
                       DecodeErrorCase{"NoRows", {2, 0, 0, 0, 3, 0, 0, 0}, "file ends in row 1 of 2, column Id"},
+                      DecodeErrorCase{"CutInt", {1, 0, 0, 0, 3, 0, 0, 0, 1, 0}, "file ends in row 1 of 1, column Id"},
+                      DecodeErrorCase{"CutTextLength", {1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 9},
+                                      "file ends in row 1 of 1, column Dese"},
+                      DecodeErrorCase{"NoLastColumn", {1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                                      "file ends in row 1 of 1, column Key"},
                       DecodeErrorCase{"CutText", {1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 9, 0, 'a'},
                                       "file ends in row 1 of 1, column Dese"},
                       DecodeErrorCase{"HugeCount", {0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
@@ -263,10 +386,67 @@
     ASSERT_EQ(report.Errors.size(), 1u);
     EXPECT_NE(report.Errors[0].find("Sys_Code.json"), std::string::npos);
     ASSERT_EQ(report.Tables.size(), 2u);
+    // The order of the entries is not promised, so the names are compared as a set.
+    std::set<std::string> names;
+    for (const auto& built : report.Tables) {
+        SCOPED_TRACE(built.TableName);
+        names.insert(built.TableName);
+        EXPECT_EQ(built.Rows, 1u);
+        EXPECT_EQ(TableNameFromPath(built.Source.generic_string()), built.TableName);
+        const auto output = dir.Path() / "out" / (built.TableName + ".bytes");
+        EXPECT_EQ(built.Output.lexically_normal().generic_string(), output.lexically_normal().generic_string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Beats", "Localization/English"}));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / "Beats.bytes"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / "Localization" / "English.bytes"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "Sys_Code.bytes"));
 }
 
+// A source that breaks after a good build must not take the working table away; once it is
+// repaired, the next build replaces the file.
+TEST(TableBuilderTest, AFailedSourceKeepsItsOldOutput) {
+    ScratchDir dir;
+    const auto output = dir / "out/Sys_Code.bytes";
+    dir.Write("src/Sys_Code.json", R"([{"Id":1,"Dese":"old","Key":""}])");
+    ASSERT_TRUE(TableBuilder::BuildFolder(dir / "src", dir / "out").Ok());
+    const auto old = ReadBytes(output);
+    ASSERT_FALSE(old.empty());
+
+    dir.Write("src/Sys_Code.json", R"([{"Id":1}])");
+    const auto failed = TableBuilder::BuildFolder(dir / "src", dir / "out");
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_TRUE(failed.Tables.empty());
+    EXPECT_EQ(ReadBytes(output), old);
+
+    const std::string repaired = R"([{"Id":1,"Dese":"new","Key":""}])";
+    dir.Write("src/Sys_Code.json", repaired);
+    ASSERT_TRUE(TableBuilder::BuildFolder(dir / "src", dir / "out").Ok());
+    const auto fresh = TableBuilder::BuildText("Sys_Code", repaired);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(ReadBytes(output), *fresh);
+}
+
+TEST(TableBuilderTest, BuildTextCountsTheRows) {
+    size_t rows = 99;
+    ASSERT_TRUE(TableBuilder::BuildText("Localization/English",
+                                        R"([{"key":"a","value":"1"},{"key":"b","value":"2"}])", &rows));
+    EXPECT_EQ(rows, 2u);
+    ASSERT_TRUE(TableBuilder::BuildText("Localization/English", "[]", &rows));
+    EXPECT_EQ(rows, 0u);
+}
+
+// The old file is longer than the new one, so a write into it without cutting it would show. A
+// single file in the folder means that the temporary one is gone.
+TEST(TableBuilderTest, AnAtomicWriteReplacesTheWholeFile) {
+    ScratchDir dir;
+    const auto path = dir.Write("Beats.bytes", std::string("an older and longer file"));
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    const auto r = TableBuilder::WriteFileAtomically(path, bytes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    using Walk = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Walk(dir.Path()), Walk()), 1);
+}
+
 }  // namespace
 }  // namespace rp::test
